The image reading check only proves that reads succeed. It never looks at the bytes they return, so a reader that repeats, skips or misplaces data where one part ends and the next begins would go unnoticed. It also reads in full runs until the last one, so a read can only begin at a multiple of the full run length. Let the fuzz input choose how many sectors each read asks for, with the full run still available, and treat sector data that differs from what the parts hold as a failure.

At present the target builds an image from the input, lets `CheckDvmImage` judge it, and reads an accepted image from start to end. The loop traps only when `ReadRun` returns false. The contents of `run` are overwritten by the next read and never examined. The reader's own contract is stronger than that: it gives the sectors in order from offset 4124 of part 0, and goes on in the next part wherever the current one ends, also inside a run. A wrong destination offset after such a switch would still return true, and this target would accept it.

The second limitation is the fixed read length. Each `n` is the smaller of `kDvmRunSectors`, which is 31, and the sectors left. With parts limited to 32 KiB, part 0 has room for fewer than 14 sectors after its header, and three further parts add at most 16 sectors each. An accepted image should therefore have at most 61 sectors, which means two reads, starting at sectors 0 and 31. A read that starts exactly on a part end, or one sector before it, needs an image whose sizes happen to put a boundary near sector 31.

Both belong to one purpose, which is to exercise part ends at many positions and judge the result by its bytes. The options byte has room for the length: bit 0 and bits 1-2 are taken, and bits 3-7 are ignored. Five bits hold 0 to 31, so the values 1 to 31 can be the read length directly, and 0 can stand for the full run. I prefer this to a new input byte, because that would shift the count, the header bytes and the part sizes in any saved input. Inputs that already have some of bits 3-7 set will read in shorter steps, but they still build the same image. A `static_assert` ties the five-bit range to `kDvmRunSectors`, so that a smaller full run cannot silently allow longer reads.

For the expected bytes, the `parts` vectors are the natural source, since they are exactly what is written to the files. Skipping `kDvmHeaderBytes` in part 0 and appending the other parts gives the sector stream. Reading the files back with separate code would only add another reader to trust. I build this copy after the check has passed, so rejected inputs do not pay for it.

Take an image of 20 sectors, with 12 in part 0 and 8 in one extra part. With options 0x02 the present loop makes one read of 20 sectors and tests only its return value. With 0x22 it does exactly the same. Under the new lines 0x02 still makes one read of 20, but its 40960 bytes are compared with the parts. With 0x22 the length is 4, so there are five reads, and the fourth starts at sector 12, right where part 0 ends. With 0x2A the length is 5, and the third read covers sectors 10 to 14, which crosses that end inside the read.

The comparison must not run past the expected data. If the check accepted a count larger than the parts hold, `memcmp` could read beyond the vector, so I trap on that before opening the reader. This adds no new demand: the check promises parts that hold every sector, and such an image should make a read fail anyway. A count of 0 skips the loop, and trailing bytes beyond the last counted sector are allowed and not compared. Sizing `run` for the chosen length also lets a sanitizer notice a full-length read that writes too much.

Useful seeds are the three option values above, plus an empty extra part between two filled ones and a part that ends in the middle of a sector. The last two should read as one continuous stream according to the reader's contract, though I still have to run them against its implementation. The opening comment describes the input layout and the promise being tested, so it has to state the new bits and the byte comparison.

@@ -1,10 +1,12 @@
 // The ".dvm" image across its parts: an image of up to four parts (the part
-// limit lowered to 32 KiB) is checked, and one the check passes is read run by
-// run from its first sector to its last; every such read must succeed.
+// limit lowered to 32 KiB) is checked, and one the check passes is read from
+// its first sector to its last, in runs of a length the input chooses; every
+// such read must succeed and give the bytes the parts were written with.
 //
 // Input: byte 0 options (bit 0: bytes 5-28 replace the header's first 24
-// bytes, else the header's magic stands; bits 1-2: extra parts 0-3); bytes 1-4
-// the sector count (little-endian); bytes 5-28; per extra part two bytes of
+// bytes, else the header's magic stands; bits 1-2: extra parts 0-3; bits 3-7:
+// sectors per read 1-31, or 0 for the full run); bytes 1-4 the sector count
+// (little-endian); bytes 5-28; per extra part two bytes of
 // its size (little-endian); the rest is the data, the parts' sizes taken from
 // its end and part 0 (after the header) holding what is left.
 #include <cstring>
@@ -19,6 +21,22 @@
 constexpr size_t kFixedBytes = 29;
 constexpr uint64_t kPartLimit = 32 * 1024;
 
+static_assert(kDvmRunSectors >= 31, "option bits 3-7 would pass the full run");
+
+// Sectors per read, from bits 3-7 of the options.
+int SectorsPerRead(uint8_t options) {
+    const int chosen = options >> 3;
+    return chosen == 0 ? kDvmRunSectors : chosen;
+}
+
+// What the reader must give: part 0 after its header, then the other parts.
+std::vector<uint8_t> SectorData(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all(parts[0].begin() + kDvmHeaderBytes, parts[0].end());
+    for (size_t p = 1; p < parts.size(); ++p)
+        all.insert(all.end(), parts[p].begin(), parts[p].end());
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +45,7 @@
     (void)limited;
     const uint8_t options = data[0];
     const int extraParts = (options >> 1) & 0x03;
+    const int perRead = SectorsPerRead(options);
     if (size < kFixedBytes + 2 * size_t(extraParts)) return 0;
     DvmHeader header;
     InitDvmHeader(header);
@@ -52,13 +71,18 @@
     }
     DvmHeader read;
     if (CheckDvmImage(name, read) != DvmCheck::Ok) return 0;
-    // An image the check passes reads whole.
+    // An image the check passes reads whole, with the bytes its parts hold.
+    const uint32_t count = read.SectorCount();
+    const std::vector<uint8_t> expected = SectorData(parts);
+    if (uint64_t(count) * kDvdSectorBytes > expected.size()) __builtin_trap();
     DvmReader reader;
     if (!reader.Open(name)) __builtin_trap();
-    std::vector<uint8_t> run(size_t(kDvmRunSectors) * kDvdSectorBytes);
-    for (uint32_t done = 0, count = read.SectorCount(); done < count;) {
-        const int n = int(std::min<uint32_t>(kDvmRunSectors, count - done));
+    std::vector<uint8_t> run(size_t(perRead) * kDvdSectorBytes);
+    for (uint32_t done = 0; done < count;) {
+        const int n = int(std::min<uint32_t>(uint32_t(perRead), count - done));
         if (!reader.ReadRun(run.data(), n)) __builtin_trap();
+        const uint8_t* want = expected.data() + size_t(done) * kDvdSectorBytes;
+        if (std::memcmp(run.data(), want, size_t(n) * kDvdSectorBytes) != 0) __builtin_trap();
         done += uint32_t(n);
     }
     reader.Close();
